The checks for kit save targets, kit file load order and `StoredIn` sources are hard to use when one fails. The target checks all report the same place in a shared helper, and their boolean arguments are unreadable at the call. The load order and source checks sit in a row, so the first failure hides the rest. We want these cases to be named and reported one by one, with each expected value identifiable, so that a regression points straight at the broken case. No expectation may be loosened.

Three groups of checks here are really tables of inputs and expected results, but none is written as a table. The save targets go through a local lambda named `check`, called seven times. The load order is four QCOMPARE calls in a row on `kitLoadOrder`. The source matching is six QVERIFY calls in a row, each constructing a `StoredIn` and applying it at once. In all three, the case exists only as an argument list, so a failure has no name to report.

The lambda is the worst of the three. QCOMPARE reports the file and line where the macro stands and then returns from the enclosing function. Inside `check`, the enclosing function is the lambda, so the line is the same for all seven targets and the return leaves only the lambda. The test function carries on with the next call as if nothing had happened. That is not what a reader expects of a QCOMPARE in a Qt test.

Take the fifth call, `check(4, 6, folder + "/A/B.INI", false, true, false)`. If `usable` came out true for that target, the message would compare `t.usable` with `usable`, true against false, at the lambda's line. Neither the kit number 6 nor the file name would appear, because both of those comparisons had already passed. Someone would have to add output or step through the seven calls to find the target.

The call also reads badly. Three booleans in a row, such as `false, true, false`, mean nothing without going back to the parameter list. Swapping two of them still compiles, and a wrong expectation is easy to miss in review. The third-from-last position means `usable`, the next `doWrite` and the last `temporary`, but only the lambda's signature says so.

The other two groups have the opposite fault. Their macros stand directly in the test function, so the first failure ends it. If `{7, 2, 50}` stopped giving `{1, 0, 2}`, nothing would be learned about `{5, 3, 5}`, which covers the different rule that two files of one kit are listed twice each. For `StoredIn`, a failure in the letter case check would hide the four-digit check, the plain file check and the trailing character check. It would also keep the removal of sounds from the library below them from running.

QtTest already has an idiom for this: a `_data` slot that declares columns and adds named rows, and a test slot that fetches them. Each row runs as its own case, its name appears in the report, and a failed comparison ends that row only. The library is already included, so no new header is needed. The slots go into the same `private slots` section, where the test runner finds a `_data` function by its name.

I considered a smaller change that keeps the loop inside one function: a local struct of expectations and a QCOMPARE in a range-for. That would fix the misplaced return, but a failure would still not say which element it belongs to, and the first bad element would hide the later ones. Passing a label into the lambda would also leave the early return wrong. Rows solve both problems with standard means.

For the save targets, I give the rows the columns `at`, `kit`, `file`, `usable`, `doWrite` and `temporary`. The file is stored relative to the kits folder, because the body builds the full path from `folder`. The target and `replaces` are both still compared with that full path. The column `at` stays because the plan keeps the order of the kits it was given, and position 1 holding kit 3 is part of what the old calls pinned.

The consequence is that the body of `kitSaveTargets` runs once per row, including its setup. The setup makes the folder and writes the small existing files, and doing that again leaves the same state, since making a folder that exists is harmless and `kf::writeFile` truncates. According to their declarations, `lookAtTargets` only looks and `askOverwrites` looks at nothing on the disk, so seven runs should see the same files. The checks of the plan's size and of the asked list are repeated in every row. If one of those breaks, all seven rows fail, which is noisy but not misleading, and I prefer that to moving the setup into shared state.

With rows in place, the earlier example reads differently. The row for position 4 is named "separator in the name" and expects kit 6, `A/B.INI`, not usable, to be written, not temporary. If `usable` came out true there, the failure would carry that row name, and the other six rows would still be judged on their own. Today the same fault yields a bare true against false.

The load order cases become four rows with a `QVector<quint8>` column and a `QVector<int>` column. Qt registers vectors of known element types by itself, so no metatype declaration is required. The values do not change: `{7, 2, 50}` still expects `{1, 0, 2}`, `{100, 42, 7}` expects `{2, 1, 0}`, `{5, 3, 5}` expects `{1, 0, 2, 0, 2}`, and the empty list expects an empty list. The comment about the two files of kit 5 stays with its row, because that result is not obvious.

The source checks are not about dropping sounds from a library, so I move them out of `soundsOfOneKitFileDropped` into a test of their own, `storedInOneKitFile`. The trailing remarks about letter case, four digits and plain files become row names, which puts the explanation in the report instead of beside the line. `kitFile` stays in the old function, which still uses it for the library entries.

One detail deserves care. The first two of the six QVERIFY calls are the same check: `kitFile` holds `/k/K005.INI`, and the second call spells out that same literal, both against `:U00003`. As rows they would be identical, so one row states it. The other place goes to `/k/K005.INI:U00000`, expecting true. The removal check below already depends on that, since it expects two sounds gone, and they are the ones ending in `:U00000` and `:U00001`. That makes it a distinct case that must hold as the program stands.

For verification, the whole test should pass unchanged in outcome, and the report should show seven rows for the targets, four for the load order and six for the sources. To see that the rows bite, it is enough to alter one expected value locally and confirm that exactly that row fails under its name. Nothing outside this test is affected, because the program's functions are called with the same kinds of arguments as before.

@@ -76,8 +76,33 @@
         }
     }
 
+    void kitSaveTargets_data()
+    {
+        QTest::addColumn<int>("at");
+        QTest::addColumn<int>("kit");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("usable");
+        QTest::addColumn<bool>("doWrite");
+        QTest::addColumn<bool>("temporary");
+
+        QTest::newRow("existing file") << 0 << 1 << "K001.INI" << true << true << true;
+        QTest::newRow("existing file, dot in the name") << 1 << 3 << "A.B.INI" << true << true << true;
+        QTest::newRow("no file there") << 2 << 4 << "New.INI" << true << true << false;
+        QTest::newRow("name an earlier kit took") << 3 << 5 << "New~1.INI" << true << true << false;
+        QTest::newRow("separator in the name") << 4 << 6 << "A/B.INI" << false << true << false;
+        QTest::newRow("two dots as the name") << 5 << 7 << "...INI" << false << true << false;
+        QTest::newRow("existing file an earlier kit took") << 6 << 8 << "K001~1.INI" << true << true << false;
+    }
+
     void kitSaveTargets()
     {
+        QFETCH(int, at);
+        QFETCH(int, kit);
+        QFETCH(QString, file);
+        QFETCH(bool, usable);
+        QFETCH(bool, doWrite);
+        QFETCH(bool, temporary);
+
         const QString folder = path("kits");
         QDir(m_dir.path()).mkpath("kits/A");
         QVERIFY(kf::writeFile(folder + "/K001.INI", "old"));
@@ -101,42 +126,38 @@
         QCOMPARE(plan.size(), 7);
         // A name an earlier kit of the save took is not asked about: it gets "~n".
         QCOMPARE(asked, QStringList({folder + "/K001.INI", folder + "/A.B.INI"}));
-        auto check = [&](int i, int kit, const QString &target, bool usable, bool doWrite, bool temporary) {
-            const setupfiles::KitTarget &t = plan.at(i);
-            QCOMPARE(t.kit, kit);
-            QCOMPARE(t.target, target);
-            QCOMPARE(t.replaces, target);
-            QCOMPARE(t.usable, usable);
-            QCOMPARE(t.write, doWrite);
-            QCOMPARE(t.temporary, temporary);
-        };
-        check(0, 1, folder + "/K001.INI", true, true, true);
-        check(1, 3, folder + "/A.B.INI", true, true, true);
-        check(2, 4, folder + "/New.INI", true, true, false);
-        check(3, 5, folder + "/New~1.INI", true, true, false);
-        check(4, 6, folder + "/A/B.INI", false, true, false);
-        check(5, 7, folder + "/...INI", false, true, false);
-        check(6, 8, folder + "/K001~1.INI", true, true, false);
+        const setupfiles::KitTarget &t = plan.at(at);
+        const QString target = folder + "/" + file;
+        QCOMPARE(t.kit, kit);
+        QCOMPARE(t.target, target);
+        QCOMPARE(t.replaces, target);
+        QCOMPARE(t.usable, usable);
+        QCOMPARE(t.write, doWrite);
+        QCOMPARE(t.temporary, temporary);
+    }
+
+    void kitFilesReadByKitNumber_data()
+    {
+        QTest::addColumn<QVector<quint8>>("numbers");
+        QTest::addColumn<QVector<int>>("order");
+
+        QTest::newRow("mixed numbers") << QVector<quint8>{7, 2, 50} << QVector<int>{1, 0, 2};
+        QTest::newRow("descending numbers") << QVector<quint8>{100, 42, 7} << QVector<int>{2, 1, 0};
+        // Two files of kit 5 are read twice each, in record order.
+        QTest::newRow("two files of one kit") << QVector<quint8>{5, 3, 5} << QVector<int>{1, 0, 2, 0, 2};
+        QTest::newRow("no files") << QVector<quint8>() << QVector<int>();
     }
 
     void kitFilesReadByKitNumber()
     {
-        QCOMPARE(setupfiles::kitLoadOrder({7, 2, 50}), QVector<int>({1, 0, 2}));
-        QCOMPARE(setupfiles::kitLoadOrder({100, 42, 7}), QVector<int>({2, 1, 0}));
-        // Two files of kit 5 are read twice each, in record order.
-        QCOMPARE(setupfiles::kitLoadOrder({5, 3, 5}), QVector<int>({1, 0, 2, 0, 2}));
-        QCOMPARE(setupfiles::kitLoadOrder({}), QVector<int>());
+        QFETCH(QVector<quint8>, numbers);
+        QFETCH(QVector<int>, order);
+        QCOMPARE(setupfiles::kitLoadOrder(numbers), order);
     }
 
     void soundsOfOneKitFileDropped()
     {
         const QString kitFile = "/k/K005.INI";
-        QVERIFY(setupfiles::StoredIn(ztplatform::systemDisk(), kitFile)("/k/K005.INI:U00003"));
-        QVERIFY(setupfiles::StoredIn(ztplatform::systemDisk(), "/k/K005.INI")("/k/K005.INI:U00003"));
-        QVERIFY(!setupfiles::StoredIn(ztplatform::systemDisk(), kitFile)("/k/k005.INI:U00003"));   // letter case counts
-        QVERIFY(!setupfiles::StoredIn(ztplatform::systemDisk(), kitFile)("/k/K005.INI:U0003"));    // four digits name no sound
-        QVERIFY(!setupfiles::StoredIn(ztplatform::systemDisk(), "/k/K005.I")("/k/K005.INI.a.wav")); // a plain file never matches
-        QVERIFY(!setupfiles::StoredIn(ztplatform::systemDisk(), kitFile)("/k/K005.INI:U00003x"));
 
         QVector<Records::SOUND_INDEX> library = {plainSound("A", kitFile + ":U00000", 1),
                                                  plainSound("B", "/k/a.wav", 2),
@@ -145,6 +166,28 @@
         QCOMPARE(library.size(), 1);
         QCOMPARE(library.at(0).file, QString("/k/a.wav"));
     }
+
+    void storedInOneKitFile_data()
+    {
+        QTest::addColumn<QString>("kitFile");
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<bool>("stored");
+
+        QTest::newRow("a stored sound") << "/k/K005.INI" << "/k/K005.INI:U00003" << true;
+        QTest::newRow("the sound numbered zero") << "/k/K005.INI" << "/k/K005.INI:U00000" << true;
+        QTest::newRow("letter case counts") << "/k/K005.INI" << "/k/k005.INI:U00003" << false;
+        QTest::newRow("four digits name no sound") << "/k/K005.INI" << "/k/K005.INI:U0003" << false;
+        QTest::newRow("a plain file never matches") << "/k/K005.I" << "/k/K005.INI.a.wav" << false;
+        QTest::newRow("text after the digits") << "/k/K005.INI" << "/k/K005.INI:U00003x" << false;
+    }
+
+    void storedInOneKitFile()
+    {
+        QFETCH(QString, kitFile);
+        QFETCH(QString, source);
+        QFETCH(bool, stored);
+        QCOMPARE(setupfiles::StoredIn(ztplatform::systemDisk(), kitFile)(source), stored);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSetupWrite)
